The authentication tests hold their edge cases mostly through golden transcripts, and a golden update can silently accept a wrong result. Please state these cases as direct expectations. Without the live onvif.conf, `-a 0` and `-a 1` must leave the persistent copy and the password slot as they were. When the administrator's name is exported twice, the first export must win. When a key of `-u 21` or `-u 22` is repeated, its last line must win, whichever value comes last. A second `-u 23` must keep the settings file that the first one left. Existing transcripts must stay valid.

The password test ends with two runs without the live copy: `-a 0` with the slot set to the marker 7, then `-a 1` from the state which that run leaves. The only thing that judges them is `t.expectGolden()`. The comments describe the situation, but no line in the test says that the slot must still be 7 or that the persistent copy must be untouched.

That matters because `expectGolden` writes the golden file instead of comparing it when `ONVIFCTRL_GOLDEN_UPDATE=1` is set. Someone who regenerates the records for an unrelated wording change can therefore accept a changed slot along with it. For a missing file, a repeated key or a repeated export, the outcome is a rule. I want the rule written in the test, where a regenerated record cannot replace it.

The obvious alternative is to add more `t.run` calls to the present tests. Each run adds to the transcript, so every added run would need a new golden text, and the new case would again be guarded only by that text. Plain gtest expectations avoid both problems. `Transcript::cam()` gives access to the camera between runs, and reading a slot or a file there adds nothing to the transcript. Where I need further runs, I use a separate test with its own `testkit::Camera` and no golden file.

For the missing live copy, I read the persistent copy after the ordinary "Off" run and keep that text. After "Off without the live copy" I expect three things: `kLive` does not exist, the persistent copy equals the kept text, and `ONVIF_CHECK_PASSWORD` is 7. After "On without the live copy" I check the persistent copy and the slot again. The persistent path then appears in several places, so it gets a constant beside `kLive`.

A concrete case shows the difference. Suppose `-a 0` wrote 0 to the slot although the live copy is absent. Today the transcript comparison fails, but one golden update makes the test pass with the wrong value recorded. With the direct expectation, `EXPECT_EQ` compares 0 with 7 and keeps failing until the behaviour or the stated rule is changed on purpose.

For the administrator's name, the transcript test already has two exports, and the first is probably the one it records as taken. One order alone is weak evidence, so I use both. I take the result of `root2 x` alone and of `late x` alone, and require the two to differ. Then `root2 x` followed by `late x` must give the first result, and the reverse order must give the second. Comparing results with each other means that I need not assume how `administrator.conf` is laid out. Both values keep a second word, so the comparison concerns only which export wins, not how a value is cut.

The web switches need the same treatment with the opposite rule. For `-u 22`, the present run called "The last line" has `off` before `on`, so it would also pass if `on` won regardless of its place. With `on` followed by `off`, the present lines have no run at all, while the new test requires the same slots as `off` alone. For `-u 21` I repeat the discovery and authentication keys together, again in both orders. The four slots start from 9, 9, 9 and 5 before every run, so a value left by an earlier run cannot influence the comparison.

Comparisons of this kind can pass for an empty reason: if a command did nothing, all results would be equal. This is why both new order tests first require the two single results to differ. I compare all four slots rather than one, because I do not want to claim which number stands for which state. The command goes into `SCOPED_TRACE`, so a failure shows whether `-u 21` or `-u 22` broke the rule.

The profile Q runs in view set their own input: the "No file" run sets the slot to 0 and removes the files first. I add a test where nothing is set between two `-u 23` runs. It starts from a file with `ProfileQ_FactoryDefaultState=true`, keeps the text that the first run leaves, and expects the same text after the second. I deliberately do not state what the first run writes, since that belongs to the transcript. The check is only that repeating the command does not change the file again.

The titles, commands, slots and files of the existing runs all stay the same, so their golden files need no change. The rules come from the comments and run titles in this file, and the helpers come from `transcript.h` and `camera.h`, so no support code has to change. I expect the new checks to hold for the program as it stands, which still has to be confirmed by running the suite.

@@ -10,6 +10,8 @@
 
 // This is the live copy; a run that gives it as {} removes it.
 const std::string kLive = "/tmp/onvif/onvif.conf";
+// The persistent copy; no run here removes it.
+const std::string kPersistent = "/usr/apache/htdocs/onvif/onvif.conf";
 
 // Both copies of onvif.conf and the slot follow the switch; a missing live
 // copy leaves an empty temporary file, the persistent copy and the slot.
@@ -17,16 +19,38 @@
   // The indented key with a prefix, and the literal %s, are odd lines on purpose, so the golden
   // record shows how the switch matches and copies lines it did not write.
   const testkit::Files files = {{kLive, "A=1\n  xONVIF_CheckPassword=maybe\nB=%s\n"},
-                                {"/usr/apache/htdocs/onvif/onvif.conf", "stale\n"}};
+                                {kPersistent, "stale\n"}};
   // 7 is a marker, so the record shows whether each run rewrote the slot.
   testkit::Transcript t({{Slot::ONVIF_CHECK_PASSWORD, 7}});
   t.run("On", "-a 1", {}, files);
   t.run("Off", "-a 0", {}, files);
+  const std::string kept = t.cam().read(kPersistent);
   // The marker is set again because the run before may have changed it.
   t.run("Off without the live copy", "-a 0", {{Slot::ONVIF_CHECK_PASSWORD, 7}}, {{kLive, {}}});
+  EXPECT_FALSE(t.cam().exists(kLive));
+  EXPECT_EQ(t.cam().read(kPersistent), kept);
+  EXPECT_EQ(t.cam().slot(Slot::ONVIF_CHECK_PASSWORD), 7);
   // The live copy is still absent from the run before.
   t.run("On without the live copy", "-a 1");
+  EXPECT_EQ(t.cam().read(kPersistent), kept);
+  EXPECT_EQ(t.cam().slot(Slot::ONVIF_CHECK_PASSWORD), 7);
   t.expectGolden();
+}
+
+// Both orders of two exports, so that neither name can win by anything but its place.
+TEST(Auth, FirstOfTwoExportsDecides) {
+  const std::string root = "export Administrator=root2 x\n", late = "export Administrator=late x\n";
+  testkit::Camera cam;
+  const auto nameFrom = [&cam](const std::string& exports) {
+    const std::string conf = "/tmp/onvif/tmp/administrator.conf";
+    testkit::put(cam, {{"/tmp/envir.sh", exports}, {conf, "old\n"}});
+    cam.run(testkit::words("-a 2"));
+    return cam.read(conf);
+  };
+  const std::string fromRoot = nameFrom(root), fromLate = nameFrom(late);
+  EXPECT_NE(fromRoot, fromLate);
+  EXPECT_EQ(nameFrom(root + late), fromRoot);
+  EXPECT_EQ(nameFrom(late + root), fromLate);
 }
 
 TEST(Auth, AdministratorName) {
@@ -74,6 +98,35 @@
   t.expectGolden();
 }
 
+// Both orders of each switch, so that neither value can win by anything but its place.
+TEST(Auth, LastLineOfARepeatedKeyDecides) {
+  testkit::Camera cam;
+  const auto expectLast = [&cam](const std::string& command, const std::string& path,
+                                 const std::string& on, const std::string& off) {
+    SCOPED_TRACE(command);
+    const auto slotsAfter = [&](const std::string& text) {
+      testkit::SlotValues slots = {{Slot::ONVIF_CHECK_PASSWORD, 9},
+                                   {Slot::ONVIF_IPV4_STATUS, 9},
+                                   {Slot::ONVIF_IPV6_STATUS, 9},
+                                   {Slot::ONVIF_SETTING_CTRL, 5}};
+      for (const auto& [slot, value] : slots) cam.setSlot(slot, value);
+      cam.write(path, text);
+      cam.run(testkit::words(command));
+      for (auto& [slot, value] : slots) value = cam.slot(slot);
+      return slots;
+    };
+    const testkit::SlotValues whenOn = slotsAfter(on), whenOff = slotsAfter(off);
+    EXPECT_NE(whenOn, whenOff);
+    EXPECT_EQ(slotsAfter(off + on), whenOn);
+    EXPECT_EQ(slotsAfter(on + off), whenOff);
+  };
+  expectLast("-u 21", "/etc/sysconfig/network.conf",
+             "root.Network.ONVIF.Discovery.Enabled=yes\nroot.Network.Authentication.ONVIF=enable\n",
+             "root.Network.ONVIF.Discovery.Enabled=no\nroot.Network.Authentication.ONVIF=disable\n");
+  expectLast("-u 22", "/etc/sysconfig/onvif.conf", "root.Onvif.OnvifSetting=on\n",
+             "root.Onvif.OnvifSetting=off\n");
+}
+
 TEST(Auth, ProfileQLeavesTheFactoryStateOnlyOnce) {
   const std::string setting = "/usr/apache/htdocs/onvif/UserSetting.conf";
   const Slot q = Slot::PROFILE_Q_AUTHENTICATION;
@@ -89,4 +142,15 @@
   t.expectGolden();
 }
 
+// The second run starts from what the first one left; nothing is set between them.
+TEST(Auth, ProfileQSecondRunKeepsTheSettingFile) {
+  const std::string setting = "/usr/apache/htdocs/onvif/UserSetting.conf";
+  testkit::Camera cam;
+  cam.write(setting, "A=1\nProfileQ_FactoryDefaultState=true\n");
+  cam.run(testkit::words("-u 23"));
+  const std::string left = cam.read(setting);
+  cam.run(testkit::words("-u 23"));
+  EXPECT_EQ(cam.read(setting), left);
+}
+
 }  // namespace
